The window memory test leaves two common situations unchecked. It never maximizes the window and takes it back out within one run, and it never gives the window a new size when one is already remembered. It also does not look at what is remembered after the last start, where the window is left alone.

Please cover these cases, so that a stale size or a stale maximized state cannot slip through. The remembered state should match how the window was left, and the existing checks must stay as strict as they are.

The existing scenario sizes the window to 1000 by 700 in its first start, maximizes it and quits. At that point no earlier start has left anything in the temporary home, so the size that gets remembered has nothing to compete with. An application that remembered a size once and then kept it forever would still pass, because 1000 by 700 is the size expected throughout.

The third start has a smaller gap. It checks that the window is 1000 by 700 and not maximized, then it quits, and the test ends there. If that quiet run wrote a wrong size or state on its way out, nothing would notice, although the next start would open wrongly. The expected content is already known: the second start ends with height 700, width 1000 and maximized false, and the third start changes none of these. I can therefore compare the remembered JSON with the same object after the third quit.

For the other two situations I want a separate test rather than more starts on the existing one. The existing test tells one story, maximized and then back at its earlier size, and stretching it would make a failure harder to place. The new test has two starts in a fresh home. The first goes into the maximized state and out of it within one run, and the second replaces a remembered size with a different one.

In the first start the window is sized to 1000 by 700, maximized, restored and then quit. The test waits until the window is no longer maximized and has its size back before it quits, so the expected object is height 700, width 1000 and maximized false. An application that remembered having been maximized at some point in the run, rather than how the window was left, would give maximized true here and fail.

In the second start the window first has to come up at 1000 by 700. I wait for that before I resize it, so that the new size is not requested while the window is still on its way to the old one. Then it is sized to 1020 by 720, maximized and quit, and the remembered object should be height 720, width 1020 and maximized true. If the old size won, the comparison would show 700 and 1000 instead. I pick a size only slightly larger than the first because it probably fits any display that already holds 1000 by 700, and it stays clear of any minimum size that a smaller window might run into.

I considered a simpler case that only resizes the window and quits, without maximizing at all. The wait looks at the size on the X server, and the application may learn of that size a moment later, so sending SIGTERM immediately could race with its own bookkeeping. Both starts in the new test maximize the window after sizing it and wait for that to happen, as the existing first start does. This gives the application the same chance to take in the size as it has today, and it needs no fixed sleep.

Sizing by hand is now needed three times, and each time it is an xdotool windowsize command followed by a wait for the result. I put both steps into a fixture helper, resize, which takes the window, the width and the height and returns whether the window reached that size. For 1000 and 700 it builds the same command as the present line and waits for the same pair, so the existing first start keeps its check and its size_text message on failure. The helper returns a bool instead of asserting, because the caller can then stop the test with ASSERT_TRUE and add its own message.

Nothing in the application has to change, and the values in the existing expectations stay as they are. The comment on the third start should also say that an untouched window is remembered the same, since that start now checks it. The new test costs two more launches of the application, which I accept because each launch pins down a different transition. It does not need a third launch to prove that a remembered size is applied, since the existing test already checks that in its third start.

@@ -63,6 +63,13 @@
     return started;
   }
 
+  // Sizes the window by hand; false when it does not reach that size.
+  bool resize(unsigned long window, int width, int height) {
+    command_output("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) +
+                   " " + std::to_string(height));
+    return wait_until([&] { return x11.size(window) == std::make_pair(width, height); });
+  }
+
   std::string size_text(unsigned long window) {
     const auto size = x11.size(window);
     return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "no size";
@@ -75,9 +82,7 @@
   // First start: sized by hand, then maximized, and quit at once.
   auto first = start("first");
   ASSERT_NE(first.window, 0u) << first.app->stderr_text();
-  command_output("xdotool windowsize " + std::to_string(first.window) + " 1000 700");
-  ASSERT_TRUE(wait_until([&] { return x11.size(first.window) == before; }))
-      << size_text(first.window);
+  ASSERT_TRUE(resize(first.window, 1000, 700)) << size_text(first.window);
   ASSERT_TRUE(x11.set_maximized(first.window, true));
   ASSERT_TRUE(wait_until([&] { return x11.maximized(first.window); }));
   ASSERT_NO_FATAL_FAILURE(quit(*first.app));
@@ -96,13 +101,45 @@
   EXPECT_EQ(remembered(), Json::parse(R"({"height":700,"maximized":false,"width":1000})"))
       << read_text(remembered_file());
 
-  // Third start: at that size, not maximized.
+  // Third start: at that size, not maximized; left alone, it is remembered the same.
   auto third = start("third");
   ASSERT_NE(third.window, 0u) << third.app->stderr_text();
   EXPECT_TRUE(wait_until([&] { return x11.size(third.window) == before; }))
       << size_text(third.window);
   EXPECT_FALSE(x11.maximized(third.window));
   ASSERT_NO_FATAL_FAILURE(quit(*third.app));
+  EXPECT_EQ(remembered(), Json::parse(R"({"height":700,"maximized":false,"width":1000})"))
+      << read_text(remembered_file());
+}
+
+TEST_F(WindowMemoryApp, TheWindowIsRememberedAsItWasLeftLast) {
+  const std::optional<std::pair<int, int>> old_size = std::make_pair(1000, 700);
+
+  // First start: maximized and taken out of it again before it quits.
+  auto first = start("first");
+  ASSERT_NE(first.window, 0u) << first.app->stderr_text();
+  ASSERT_TRUE(resize(first.window, 1000, 700)) << size_text(first.window);
+  ASSERT_TRUE(x11.set_maximized(first.window, true));
+  ASSERT_TRUE(wait_until([&] { return x11.maximized(first.window); }));
+  ASSERT_TRUE(x11.set_maximized(first.window, false));
+  ASSERT_TRUE(wait_until([&] {
+    return !x11.maximized(first.window) && x11.size(first.window) == old_size;
+  })) << size_text(first.window);
+  ASSERT_NO_FATAL_FAILURE(quit(*first.app));
+  EXPECT_EQ(remembered(), Json::parse(R"({"height":700,"maximized":false,"width":1000})"))
+      << read_text(remembered_file());
+
+  // Second start: another size, then maximized; the new size replaces the old.
+  auto second = start("second");
+  ASSERT_NE(second.window, 0u) << second.app->stderr_text();
+  ASSERT_TRUE(wait_until([&] { return x11.size(second.window) == old_size; }))
+      << size_text(second.window);
+  ASSERT_TRUE(resize(second.window, 1020, 720)) << size_text(second.window);
+  ASSERT_TRUE(x11.set_maximized(second.window, true));
+  ASSERT_TRUE(wait_until([&] { return x11.maximized(second.window); }));
+  ASSERT_NO_FATAL_FAILURE(quit(*second.app));
+  EXPECT_EQ(remembered(), Json::parse(R"({"height":720,"maximized":true,"width":1020})"))
+      << read_text(remembered_file());
 }
 
 }  // namespace
